The benchmark puts the HLS proxy beside nginx, but its own output does so only for the playlist. For segments it prints the proxy's cold and warm first-byte times and nothing from nginx, so a reader cannot tell from these lines how much of a figure is the proxy's cost. It also says nothing about how long a whole segment takes. Report the first-byte time of the same ten segments fetched straight from nginx, what the proxy adds to it, and whole-segment times for cold, warm and direct. Keep the existing output lines as they are.

The playlist half of this benchmark already has the right shape: a proxied time, a direct time and the difference between them. The segment half does not. It sums `first_byte` over ten proxied fetches, twice, and prints the two means. A warm mean of 0.40 ms could be almost pure loopback and connection cost, or it could be mostly the proxy, and the printed line does not say which. The opening comment leaves the direct figures to the run script's use of curl, which is a separate process and a separate measurement.

The second gap is the end of the transfer. The comment says that a cold segment is downloaded whole into the segment cache before it is served, so the cold first byte already contains most of the upstream download. Comparing only first bytes therefore makes the cold path look worse than it is for a player that needs the whole segment. The total time puts the two paths on equal terms, and libcurl already keeps it for each transfer as `CURLINFO_TOTAL_TIME`, next to the value that `get` reads now.

For the direct fetches I need nginx's addresses for the same segments. I could derive them from the proxied ones, but that would tie the benchmark to the way the proxy builds its `/seg/` paths. The playlist that nginx serves is the better source. The program already downloads it five times for the `direct` timing and throws the body away, so keeping the last body costs no extra request. It also makes that lambda do the same work as the proxied one, which stores its body too.

In a media playlist, a line that is neither empty nor starts with `#` is a segment URI, and it may be relative. Gluing it onto `upstream` would work for `seg1000.ts` but would break for a URI that starts with a slash or carries its own scheme. libcurl's URL interface resolves a reference against a base properly, so I set the playlist's address first, set the line on top of it and read the result back. With `seg1000.ts` the result is that name in the directory of `media.m3u8`, and an absolute URI comes back as the same address.

Two details of that step deserve care. `curl_easy_setopt` accepts an address without a scheme, while `curl_url_set` refuses one by default, so I pass `CURLU_GUESS_SCHEME` for the base. Otherwise a base URL that the plain transfers accept would yield an empty list here. A playlist with CRLF line endings would leave a carriage return on each URI, so I strip that before testing for an empty line.

The comparison only means something if index 1000 names the same segment in both lists. Both should follow the playlist's order, since the proxy presumably rewrites lines in place. I can cheaply check that the lists are equally long, and the program stops with a message and exit code 1 if they are not, just as it does when the proxy writes the wrong number of segments. A URI that cannot be resolved is left out of the list, so it triggers the same stop instead of shifting the later segments unnoticed.

The two summing loops differ only in which variable they add to, and a third copy with two sums each would be clumsy. One helper that fetches a run of segments and returns the mean first byte and mean total covers all three passes. Each pass goes through `get`, which creates a fresh handle every time, so connection setup is included equally in the proxied and the direct figures.

Order matters. If nginx served the ten segments directly before the cold pass, their files would already be in the page cache and the cold proxy figure would improve for a reason unrelated to the proxy. I therefore run cold, then warm, then direct. The direct pass probably benefits from warm files in turn, which is acceptable, because it then serves as a steady lower baseline rather than a measurement of the disk.

As an illustration with assumed times, take a mean first byte of 12.00 ms cold, 0.40 ms warm and 0.30 ms from nginx. The present program prints only 12.00 and 0.40. The new program prints that same line, then a line with 0.30 direct and an added cost of 11.70 cold and 0.10 warm, and then a line with the three whole-segment means. The added cost can come out slightly negative when noise exceeds the difference, and I print it as it is, the way the playlist's rewrite cost is treated.

I leave the wording and format of the existing lines alone, because the run script may pick figures out of them, and I put the new figures on lines of their own. The opening comment has to mention the direct segments and the whole-segment times. Its sentence about the run script stays, since nothing here changes what that script does.

There is no timing worth asserting in a test. What a check could pin down is address resolution: a relative name, a path with a leading slash, an absolute URI, a tag line that must be skipped and a CRLF ending. Beyond that, a run against the usual playlist should still print the first two lines in their present format, followed by the two new ones.

@@ -3,7 +3,9 @@
 //            (fetch, parse, rewrite) against the same playlist from nginx;
 //   first byte: time to the first segment byte through the proxy, cold
 //            (downloaded whole into the segment cache first) and warm
-//            (served from the cache), over ten segments beyond the prefetch.
+//            (served from the cache), over ten segments beyond the prefetch,
+//            against the same segments from nginx;
+//   whole segment: time to the last byte of those segments, the same three ways.
 // Usage: hls_proxy_bench <nginx base URL>; the run script adds curl's
 // figures for the same segments fetched from nginx directly.
 #include <curl/curl.h>
@@ -28,6 +30,7 @@
 struct Transfer {
   std::string body;
   double first_byte = 0;
+  double total = 0;
 };
 
 Transfer get(const std::string& url) {
@@ -39,6 +42,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t.body);
   if (curl_easy_perform(curl) != CURLE_OK) std::fprintf(stderr, "transfer failed: %s\n", url.c_str());
   curl_easy_getinfo(curl, CURLINFO_STARTTRANSFER_TIME, &t.first_byte);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &t.total);
   curl_easy_cleanup(curl);
   return t;
 }
@@ -50,6 +54,44 @@
     if (line.find("/seg/") != std::string::npos) out.push_back(line);
   }
   return out;
+}
+
+// The segments of a playlist as nginx serves it: every line that is neither
+// empty nor a tag, resolved against the playlist's own address. A line that
+// cannot be resolved is left out.
+std::vector<std::string> direct_addresses(const std::string& playlist, const std::string& base) {
+  std::vector<std::string> out;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    CURLU* address = curl_url();
+    char* resolved = nullptr;
+    if (curl_url_set(address, CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_set(address, CURLUPART_URL, line.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(address, CURLUPART_URL, &resolved, 0) == CURLUE_OK) {
+      out.push_back(resolved);
+    }
+    curl_free(resolved);
+    curl_url_cleanup(address);
+  }
+  return out;
+}
+
+// Mean times of a run of segments fetched one after another, in seconds.
+struct SegmentTimes {
+  double first_byte = 0;
+  double total = 0;
+};
+
+SegmentTimes fetch_segments(const std::vector<std::string>& segments, int first, int count) {
+  SegmentTimes mean;
+  for (int i = 0; i < count; ++i) {
+    const Transfer t = get(segments[first + i]);
+    mean.first_byte += t.first_byte / count;
+    mean.total += t.total / count;
+  }
+  return mean;
 }
 
 }  // namespace
@@ -77,21 +119,33 @@
 
   std::string rewritten;
   double proxied = bench::best_of(5, [&] { rewritten = get(master).body; });
-  double direct = bench::best_of(5, [&] { get(upstream + "media.m3u8"); });
+  std::string source;
+  double direct = bench::best_of(5, [&] { source = get(upstream + "media.m3u8").body; });
   std::vector<std::string> segments = segment_addresses(rewritten);
   if (segments.size() != 2000) {
     std::fprintf(stderr, "expected 2000 segments, the proxy wrote %zu\n", segments.size());
     return 1;
   }
+  std::vector<std::string> direct_segments = direct_addresses(source, upstream + "media.m3u8");
+  if (direct_segments.size() != segments.size()) {
+    std::fprintf(stderr, "expected %zu segments, nginx listed %zu\n", segments.size(), direct_segments.size());
+    return 1;
+  }
   std::printf("playlist (2000 segments) via proxy %8.2f ms   nginx direct %8.2f ms   rewrite cost %8.2f ms\n",
               proxied * 1e3, direct * 1e3, (proxied - direct) * 1e3);
 
-  double cold = 0, warm = 0;
-  const int count = 10;
-  for (int i = 0; i < count; ++i) cold += get(segments[1000 + i]).first_byte;
-  for (int i = 0; i < count; ++i) warm += get(segments[1000 + i]).first_byte;
-  std::printf("first segment byte via proxy  cold %8.2f ms   warm %8.2f ms   (mean of %d)\n", cold / count * 1e3,
-              warm / count * 1e3, count);
+  const int first = 1000, count = 10;
+  const SegmentTimes cold = fetch_segments(segments, first, count);
+  const SegmentTimes warm = fetch_segments(segments, first, count);
+  // nginx comes last, so that the cold pass does not profit from files it has just read.
+  const SegmentTimes nginx = fetch_segments(direct_segments, first, count);
+  std::printf("first segment byte via proxy  cold %8.2f ms   warm %8.2f ms   (mean of %d)\n", cold.first_byte * 1e3,
+              warm.first_byte * 1e3, count);
+  std::printf("first segment byte nginx direct %8.2f ms   proxy adds  cold %8.2f ms   warm %8.2f ms\n",
+              nginx.first_byte * 1e3, (cold.first_byte - nginx.first_byte) * 1e3,
+              (warm.first_byte - nginx.first_byte) * 1e3);
+  std::printf("whole segment via proxy  cold %8.2f ms   warm %8.2f ms   nginx direct %8.2f ms\n", cold.total * 1e3,
+              warm.total * 1e3, nginx.total * 1e3);
   vod_proxy_destroy(proxy);
   std::filesystem::remove_all(cache);
   curl_global_cleanup();
